Several of the preloaded line library's tests check the log too loosely. The test that immediate settings do not wait for the wire would pass even if those calls logged nothing. The writev test, the draining-settings test and the second of two queued writes leave out whether the device was woken, and the shared step that keeps the wire busy discards its wake-ups uncounted. In these tests, each call that should log must be held to one entry of the right kind, stamped while the call ran, and one wake-up, so that a lost or doubled entry is noticed.

The device learns what the host did from the log and from a datagram after each entry. So a host call has two visible effects besides its return value: one more entry and one wake-up. A test that looks at only one of them can miss a fault in the other. I therefore go through the tests that make such calls and ask what each would notice.

The clearest weakness is in the loop over the immediate settings. `WriteAt1200(120)` runs first, then each case sets the speed, and the check is that `device_->last().at_ns` lies before `clear`. Nothing there asks whether the setting logged anything. If it did not, `last()` is still the entry of the write or of an earlier case, and that entry also lies before `clear`.

With numbers, a byte at 1200 bit/s takes 8 333 333 ns, so 120 bytes keep the wire busy for 999 999 960 ns. The write's entry is stamped that long before `clear`. Suppose TCSETA took effect but logged nothing: today the comparison sees the time of the TCSETS case before it, finds it earlier than `clear`, and the case passes. With the count of entries checked in the same step, the case fails because the log has not grown.

The other tests have smaller holes. The writev test checks the kind, the byte count, the growth of the log and the end of the wire time, but not that the entry is stamped during the call, nor its speed, nor a wake-up. The draining-settings loop checks the growth and the kind, but neither the speed nor the wake-up. The second queued write compares only the byte count and the wire time taken from its entry.

`WriteAt1200` itself calls `TakeWakes()` and ignores the answer. That was needed to give its callers a clean start, but it also throws away evidence: a settings change and a write should wake the device exactly once each. The drain tests build on this step, so it is worth making the step strict and not merely tidy.

The full set of checks already exists, written out by hand in the loop over the settings ioctls and in the first half of the write test: clock before, call, clock after, head, kind, both time bounds, one wake. Copying that block into four more places would work, but the weak tests probably came about because the block is long enough to be abbreviated. I prefer one fixture method, `LoggedCall`, that makes the call, checks all of this and returns the entry. Each test then adds only what is particular to it, such as the speed or the byte count.

The method takes the expected kind, the expected result and the call as a `std::function`, which the case tables here use already. The expected result is an `ssize_t`, so the same method serves `write` and `writev`, which return a byte count, and the settings calls, which return 0. An `int` from `SetSpeed` or `SetSpeedByIoctl` converts without trouble.

The obvious way to count would be to read the head just before the call and compare afterwards. That would be weaker than the ioctl loop is today, because that loop keeps a running count in `entries` and so also notices an entry that appears between two calls. I keep that property by holding the count in the fixture as `entries_`. It starts at 0, and after each check it takes the value of the head actually read, so that one stray entry gives one failure and does not spoil each later case.

For the same reason the method does not empty the socket before the call. If it did, a stray wake between two calls would vanish silently. Instead it expects exactly one datagram since the previous check. This means that the speed change at the start of the write and writev tests must go through the method too, or its entry and its wake would be charged to the write that follows.

The stricter counting reaches a little further than the calls themselves. In the write test a TIOCOUTQ request lies between the first and the second write, so the second check now also fails if that request logs or wakes. In the drain tests `WriteAt1200` runs once per case, so the second round notices anything that `tcdrain` in the first round added. The state header gives the log three kinds of entry, namely writes, settings and closes, and a query or a drain is none of them, so I expect both to hold.

Some of today's checks are fatal assertions, and a method that returns a value cannot use those in this test framework. I use the non-fatal form, so a test goes on after a failure. That is harmless here: if the head is still 0, `last()` asks for entry 4294967295, which the log's size of 256 reduces to slot 255, inside the array. The test still fails, only with a few more messages.

The draining test needs a look at its timing. `returned` is now read after the checks inside the method, so by itself `returned >= clear` says slightly less than before. The stronger statement still follows from the entry: its time must be at least `clear` and at most the clock read directly after the call, so the call cannot have come back early. The upper bound with `kLateNs` becomes a trifle stricter, by the few instructions of the checks, which means nothing against 500 ms.

For the writev test the values stay easy to follow. Three bytes and two bytes at 1200 bit/s give one entry with `bytes` 5 and `speed` 1200, and a wire that clears 41 666 665 ns after the entry's time. Today a library that logged this entry correctly but forgot the datagram passes, although a device waiting on its socket would sleep on. Under the new check `TakeWakes()` gives 0 instead of 1 and the test fails.

The expectations should pass against the library as it is, since they repeat for `writev`, the draining calls and the immediate calls what is already demanded of `write` and of all nine settings ioctls. The one assumption I make is that setting 1200 again with TCSANOW logs even though the speed does not change. The draining loop already demands that of its calls at an unchanged 1200, so the immediate form very probably behaves alike, and running the suite with the library preloaded will confirm it.

@@ -211,19 +211,44 @@
     unsetenv(PELCOR_LINE_ENV);
   }
 
+  // Makes `call`, which must return `result` and log one entry of `kind`,
+  // and returns that entry. The entry must be stamped while the call ran and
+  // wake the device once; since the LoggedCall before (or the test's start)
+  // nothing else may have been logged or have woken the device.
+  PelcorLineEntry LoggedCall(PelcorLineEvent kind, ssize_t result,
+                             const std::function<ssize_t()>& call) {
+    const std::uint64_t before = NowNs();
+    EXPECT_EQ(call(), result) << strerror(errno);
+    const std::uint64_t after = NowNs();
+    const std::uint32_t head = device_->head();
+    EXPECT_EQ(head, entries_ + 1);
+    entries_ = head;  // one stray entry fails one check, not all later ones
+    EXPECT_EQ(device_->TakeWakes(), 1);
+    const PelcorLineEntry entry = device_->last();
+    EXPECT_EQ(entry.kind, static_cast<std::uint32_t>(kind));
+    EXPECT_GE(entry.at_ns, before);
+    EXPECT_LE(entry.at_ns, after);
+    return entry;
+  }
+
   // Sets 1200 bit/s, writes `n` bytes and returns when they will have left
   // the wire.
   std::uint64_t WriteAt1200(std::size_t n) {
-    EXPECT_EQ(SetSpeed(slave_, B1200, TCSANOW), 0);
+    LoggedCall(PELCOR_LINE_SETTINGS, 0,
+               [&] { return SetSpeed(slave_, B1200, TCSANOW); });
     const std::string bytes(n, 'x');
-    EXPECT_EQ(write(slave_, bytes.data(), n), static_cast<ssize_t>(n));
-    device_->TakeWakes();
+    const PelcorLineEntry written =
+        LoggedCall(PELCOR_LINE_WRITE, static_cast<ssize_t>(n),
+                   [&] { return write(slave_, bytes.data(), n); });
+    EXPECT_EQ(written.bytes, n);
+    EXPECT_EQ(written.speed, 1200u);
     return device_->wire_clear_ns();
   }
 
   BarePty pty_;
   std::unique_ptr<DeviceEnd> device_;
   int slave_ = -1;
+  std::uint32_t entries_ = 0;  // the log's head at the last LoggedCall
 };
 
 TEST_F(PreloadedLine, ModemLinesAreTheDevicesWithTheHostsDtrAndRts) {
@@ -306,41 +331,24 @@
       {"TCSETSW2", SetRequest::kTcsetsw2, 31250},
       {"TCSETSF2", SetRequest::kTcsetsf2, 1000000},
   };
-  std::uint32_t entries = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::uint64_t before = NowNs();
-    ASSERT_EQ(SetSpeedByIoctl(slave_, c.request, c.speed), 0)
-        << strerror(errno);
-    const std::uint64_t after = NowNs();
+    const PelcorLineEntry entry = LoggedCall(PELCOR_LINE_SETTINGS, 0, [&] {
+      return SetSpeedByIoctl(slave_, c.request, c.speed);
+    });
     EXPECT_EQ(LineSpeed(slave_), c.speed);
     EXPECT_EQ(device_->host_speed(), c.speed);
-    ASSERT_EQ(device_->head(), ++entries);
-    const PelcorLineEntry& entry = device_->last();
-    EXPECT_EQ(entry.kind, static_cast<std::uint32_t>(PELCOR_LINE_SETTINGS));
     EXPECT_EQ(entry.speed, c.speed);
-    EXPECT_GE(entry.at_ns, before);
-    EXPECT_LE(entry.at_ns, after);
-    EXPECT_EQ(device_->TakeWakes(), 1);
   }
 }
 
 TEST_F(PreloadedLine, WritesAreLoggedAndTakeTenBitTimesAByte) {
-  ASSERT_EQ(SetSpeed(slave_, B1200, TCSANOW), 0);
-  device_->TakeWakes();
-  const std::uint32_t head = device_->head();
-
-  const std::uint64_t before = NowNs();
-  ASSERT_EQ(write(slave_, "hello", 5), 5);
-  const std::uint64_t after = NowNs();
-  ASSERT_EQ(device_->head(), head + 1);
-  const PelcorLineEntry first = device_->last();
-  EXPECT_EQ(first.kind, static_cast<std::uint32_t>(PELCOR_LINE_WRITE));
+  LoggedCall(PELCOR_LINE_SETTINGS, 0,
+             [&] { return SetSpeed(slave_, B1200, TCSANOW); });
+  const PelcorLineEntry first = LoggedCall(
+      PELCOR_LINE_WRITE, 5, [&] { return write(slave_, "hello", 5); });
   EXPECT_EQ(first.bytes, 5u);
   EXPECT_EQ(first.speed, 1200u);
-  EXPECT_GE(first.at_ns, before);
-  EXPECT_LE(first.at_ns, after);
-  EXPECT_EQ(device_->TakeWakes(), 1);
   // 8 333 333 ns a byte at 1200 bit/s, from the write on (the wire was
   // clear).
   const std::uint64_t byte_ns = oracle::ByteNs(1200);
@@ -362,8 +370,8 @@
   EXPECT_LE(queued, 5);
 
   // A second write queues behind the first.
-  ASSERT_EQ(write(slave_, "ab", 2), 2);
-  const PelcorLineEntry second = device_->last();
+  const PelcorLineEntry second = LoggedCall(
+      PELCOR_LINE_WRITE, 2, [&] { return write(slave_, "ab", 2); });
   EXPECT_EQ(second.bytes, 2u);
   EXPECT_EQ(device_->wire_clear_ns(),
             std::max(clear, second.at_ns) + 2 * byte_ns);
@@ -375,16 +383,15 @@
 }
 
 TEST_F(PreloadedLine, WritevIsLoggedAsOneWrite) {
-  ASSERT_EQ(SetSpeed(slave_, B1200, TCSANOW), 0);
-  const std::uint32_t head = device_->head();
+  LoggedCall(PELCOR_LINE_SETTINGS, 0,
+             [&] { return SetSpeed(slave_, B1200, TCSANOW); });
   char a[] = "abc", b[] = "de";
   const iovec parts[] = {{a, 3}, {b, 2}};
-  ASSERT_EQ(writev(slave_, parts, 2), 5);
-  ASSERT_EQ(device_->head(), head + 1);
-  EXPECT_EQ(device_->last().kind,
-            static_cast<std::uint32_t>(PELCOR_LINE_WRITE));
-  EXPECT_EQ(device_->last().bytes, 5u);
-  EXPECT_EQ(device_->wire_clear_ns(), device_->last().at_ns + 41'666'665u);
+  const PelcorLineEntry entry = LoggedCall(
+      PELCOR_LINE_WRITE, 5, [&] { return writev(slave_, parts, 2); });
+  EXPECT_EQ(entry.bytes, 5u);
+  EXPECT_EQ(entry.speed, 1200u);
+  EXPECT_EQ(device_->wire_clear_ns(), entry.at_ns + 41'666'665u);
 }
 
 TEST_F(PreloadedLine, DrainsWaitUntilTheWireIsClear) {
@@ -434,15 +441,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::uint64_t clear = WriteAt1200(5);
-    const std::uint32_t head = device_->head();
-    ASSERT_EQ(c.set(slave_), 0) << strerror(errno);
+    const PelcorLineEntry entry =
+        LoggedCall(PELCOR_LINE_SETTINGS, 0, [&] { return c.set(slave_); });
     const std::uint64_t returned = NowNs();
     EXPECT_GE(returned, clear);
     EXPECT_LT(returned, clear + kLateNs);
-    ASSERT_EQ(device_->head(), head + 1);
-    EXPECT_EQ(device_->last().kind,
-              static_cast<std::uint32_t>(PELCOR_LINE_SETTINGS));
-    EXPECT_GE(device_->last().at_ns, clear);
+    EXPECT_EQ(entry.speed, 1200u);
+    EXPECT_GE(entry.at_ns, clear);
   }
 }
 
@@ -465,8 +470,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(c.set(slave_), 0) << strerror(errno);
-    EXPECT_LT(device_->last().at_ns, clear);
+    const PelcorLineEntry entry =
+        LoggedCall(PELCOR_LINE_SETTINGS, 0, [&] { return c.set(slave_); });
+    EXPECT_EQ(entry.speed, 1200u);
+    EXPECT_LT(entry.at_ns, clear);
   }
   // A break (TCSBRK 0) is the terminal's own business, and logs nothing.
   const std::uint32_t head = device_->head();
